The code that links nodes into the lists of a folder or a session, and the code that releases those lists again, is written out by hand for one list after another. Open folders, segments, named queries, folder permissions, CD-ROMs, printers, print options, storage sets and user views each carry their own copy of the same pointer steps. A slip in one copy leaves a broken chain or an end that points to freed memory. The linking and the release should be stated once and shared by these lists. Order, counts, flags, ownership of rows and function signatures must stay as they are.

The append sequence appears three times in nearly identical form. AddToOpenFolders, FolderNamedQCallback and FolderPermsCallback each set pPrev to the old last node, test whether there was a last node, write either its pNext or the first pointer, and then store the new last. SegmentQueryCallback contains the sequence a fourth time as its tail branch, followed by a second branch for an insertion in front of an existing node.

The release side repeats itself in the same way. DestroyNamedQs, DestroyCDROMs, DestroyPrinters, DestroyPrtOpts, DestroyStorageSets and DestroyUserViews each read pNext, free the node and step on. Five of them then set the first and last pointers to null and a count to 0. What really differs between them is what happens to the row a node holds, and that difference is hard to pick out among the loop lines.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and not a repair. The risk lies in the next list, or in the next change to one of these. If somebody frees a node before reading its pNext, or resets the count but forgets the last pointer, the code compiles and fails only later. One of the comments in DestroyNamedQs even has to say that the loops in the other destroyers do the same, which shows that this is one rule kept in several places.

I want one statement of each rule. For linking, that is LinkBefore, which takes both ends by reference, a node to insert in front of, and the new node. A null position means the end of the list. LinkLast is the same call with a null position, so the three plain appends become one line each and need no position argument that would always be null.

The segment list is the reason why LinkBefore is the basic operation and not the append. Its search loop already stops either at the first node with an older post_date or at null, and those are exactly the two cases LinkBefore takes. The two branches in SegmentQueryCallback therefore collapse into one call, and the loop that decides the order stays as it is, including the >= comparison that keeps equal dates in arrival order.

Take a list with post dates 30 and 20 and a new row dated 25. The present code stops with at on the 20 node and takes the else branch. The new node gets pNext 20 and pPrev 30, the 30 node gets the new node as pNext, and the 20 node gets it as pPrev. LinkBefore computes prev as at->pPrev, which is the 30 node, and makes the same four assignments. Neither end moves, and the list reads 30, 25, 20 both before and after the rewrite.

With a row dated 10 on the same list, at is null. The present code takes the tail branch, links the node behind 20 and makes it the last. LinkBefore takes prev from last, which is the 20 node, sets that node's pNext and moves last. On an empty list prev is null too, so the new node becomes first and last, just as the present lines leave it. A row dated 40 stops at the 30 node, whose pPrev is null, so only first moves.

There is one small difference in how this is written. The present tail branches never assign pNext of the new node, so they rely on it being null already, presumably from a zero-filled allocation. LinkBefore always assigns it. For a fresh node the stored value is the same, and the operation no longer depends on how the node was made.

For the release I use two steps. FreeNodes walks a chain, reads the link, lets the caller release what the node owns, and then frees the node. EmptyList calls it and then sets both ends to null and the count to 0. The caller's part is a small lambda, so DestroyPrinters shows just the printer row and pIds, and DestroyStorageSets shows just the storage set row. The release function runs before the node is freed, which is required because the node holds the pointer to the row.

DestroyCDROMs is the reason for keeping the walk apart from the reset. Its head is pCDROMFirst in the folder and needs a cast to the node type, while its tail is pCDROMLast in the session, which is reached only when pServerPrimary is set. That does not fit a function that takes two typed ends and a count. So this destroyer calls FreeNodes directly and keeps its own resets and their comment. Giving the two pointers a proper type would be cleaner, but they are declared elsewhere and I want to leave the records alone.

Some resets belong to one list and have to stay with its destroyer. DestroyNamedQs still clears NumPrivateNQs and NumPublicNQs, DestroyPrinters still clears pCallbackPrinter, and the Retrieved flags are still reset where they are today. The Added and Modified handling of named queries does not move either, since its body only ends up inside the lambda. For an added query the lambda still frees the buffer and the record itself, and other rows still go back through ZabCS_NamedQueryFree.

I considered a small list class that owns its ends and its count, and I considered macros. A class would change the layout of the folder and session records, which other sources read directly. For example, the document and administration code works with the same records and calls these destroyers by name. Macros would hide the types and are hard to step through. Function templates in an unnamed namespace work on the existing fields and leave the signatures as they are, so callers such as the folder-opening code, which calls DestroyPrinters, DestroyPrtOpts and DestroyStorageSets in turn, need no change.

The comments have to follow the code. The remark about reading the link before the free moves to FreeNodes, and the one about ends that outlive their nodes moves to EmptyList, where each now covers the lists that use the function. The two comments in the segment branches become one that states both cases. The comment in DestroyUserViews stays true, because that function still releases just the nodes.

A test should pin the segment order most firmly, because that is where two branches become one. Rows dated 30, 20, 25, 20, 10 and 40 should read 40, 30, 25, 20, 20, 10 from the first node, and the reverse from the last node through pPrev, with the later of the two 20s behind the earlier one. Walking both ways matters, since a wrong pPrev does not show in a forward walk. For the destroyers, I would check null ends, a count of 0 and a cleared flag after the call, append again to an emptied named-query list, and run added and modified queries under a memory checker to confirm that each buffer is freed once.

@@ -470,6 +470,59 @@
     return misc;
 }
 
+// ======== List nodes ========
+
+namespace {
+
+// Links n in front of the node at, or at the end of the list when at is null. The ends are taken by
+// reference, because a node without a neighbour on one side becomes that end of the list. A count,
+// where the list has one, is left to the caller.
+template <typename Node>
+void LinkBefore(Node*& first, Node*& last, Node* at, Node* n) {
+    Node* prev = at != nullptr ? at->pPrev : last;
+    n->pPrev = prev;
+    n->pNext = at;
+    if (prev != nullptr) {
+        prev->pNext = n;
+    } else {
+        first = n;
+    }
+    if (at != nullptr) {
+        at->pPrev = n;
+    } else {
+        last = n;
+    }
+}
+
+template <typename Node>
+void LinkLast(Node*& first, Node*& last, Node* n) {
+    LinkBefore<Node>(first, last, nullptr, n);
+}
+
+// Frees a chain of nodes. The release function gets each node first and gives back what the node
+// owns; the node itself is freed here.
+template <typename Node, typename Release>
+void FreeNodes(Node* first, Release release) {
+    while (first != nullptr) {
+        // The link is read before the node is freed.
+        Node* next = first->pNext;
+        release(first);
+        std::free(first);
+        first = next;
+    }
+}
+
+// Frees the nodes and resets the ends and the count. The folder or session outlives its list; left
+// in place they would point to freed nodes and count entries that are gone.
+template <typename Node, typename Release>
+void EmptyList(Node*& first, Node*& last, int32_t& count, Release release) {
+    FreeNodes(first, release);
+    first = last = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
 // ======== Values, mapping, open folders ========
 
 _Value* AllocateValue(char* pString) {
@@ -513,13 +566,7 @@
     if (o == nullptr) return;
     pFolder->Open = TRUE;
     o->pFolder = pFolder;
-    o->pPrev = s->pOpenFolderLast;
-    if (s->pOpenFolderLast != nullptr) {
-        s->pOpenFolderLast->pNext = o;
-    } else {
-        s->pOpenFolderFirst = o;
-    }
-    s->pOpenFolderLast = o;
+    LinkLast(s->pOpenFolderFirst, s->pOpenFolderLast, o);
     ++s->NumOpenFolders;
 }
 
@@ -549,29 +596,9 @@
     // Newest first; equal dates keep their arrival order.
     _CommonServerInternalSegment* at = s->pSegmentFirst;
     while (at != nullptr && at->pZabSegment->post_date >= pZabSegment->post_date) at = at->pNext;
-    // No node is older than the new one, or the list is empty, so the new node becomes the tail.
-    // With 30 and 20 in the list, another 20 or a 10 ends up here.
-    if (at == nullptr) {
-        n->pPrev = s->pSegmentLast;
-        if (s->pSegmentLast != nullptr) {
-            s->pSegmentLast->pNext = n;
-        } else {
-            s->pSegmentFirst = n;
-        }
-        s->pSegmentLast = n;
-    } else {
-        // The new node goes in front of the first older one: with 30 and 20 in the list, 25 lands
-        // between them. Its own links are set first because at->pPrev is still needed to reach the
-        // neighbour and is overwritten last.
-        n->pNext = at;
-        n->pPrev = at->pPrev;
-        if (at->pPrev != nullptr) {
-            at->pPrev->pNext = n;
-        } else {
-            s->pSegmentFirst = n;
-        }
-        at->pPrev = n;
-    }
+    // The new node goes in front of the first older one, or to the end when none is older. With 30
+    // and 20 in the list, 25 lands between them, and another 20 or a 10 becomes the tail.
+    LinkBefore(s->pSegmentFirst, s->pSegmentLast, at, n);
     ++s->NumSegments;
     return 0;
 }
@@ -588,13 +615,7 @@
     // its Added and Modified marks are clear, which selects the request layer's own release
     // function there.
     n->pZabNamedQuery = pZabNamedQuery;
-    n->pPrev = f->pNamedQLast;
-    if (f->pNamedQLast != nullptr) {
-        f->pNamedQLast->pNext = n;
-    } else {
-        f->pNamedQFirst = n;
-    }
-    f->pNamedQLast = n;
+    LinkLast(f->pNamedQFirst, f->pNamedQLast, n);
     ++f->NumNamedQs;
     // An id other than 0 counts as private and 0 as public, so the two counts add up to the rows
     // appended here.
@@ -618,13 +639,7 @@
     n->aCsvFolderPerms.Id = static_cast<CsvId>(pId_Info->id);
     n->aCsvFolderPerms.Reserved = n;
     n->pId_Info = pId_Info;
-    n->pPrev = f->pFolderPermsLast;
-    if (f->pFolderPermsLast != nullptr) {
-        f->pFolderPermsLast->pNext = n;
-    } else {
-        f->pFolderPermsFirst = n;
-    }
-    f->pFolderPermsLast = n;
+    LinkLast(f->pFolderPermsFirst, f->pFolderPermsLast, n);
     return 0;
 }
 
@@ -632,10 +647,7 @@
 
 void DestroyNamedQs(_CommonServerInternalFolder* pFolder) {
     if (pFolder == nullptr) return;
-    for (_CommonServerInternalNamedQ* n = pFolder->pNamedQFirst; n != nullptr;) {
-        // The link is read before the node is freed; the loops in the other destroyers do the
-        // same.
-        _CommonServerInternalNamedQ* next = n->pNext;
+    EmptyList(pFolder->pNamedQFirst, pFolder->pNamedQLast, pFolder->NumNamedQs, [](auto* n) {
         ZabNamedQuery* q = n->pZabNamedQuery;
         if (q != nullptr) {
             // The marks tell who allocated what. An added query has its buffer and record from
@@ -654,13 +666,7 @@
                 ZabCS_NamedQueryFree(q);
             }
         }
-        std::free(n);
-        n = next;
-    }
-    pFolder->pNamedQFirst = pFolder->pNamedQLast = nullptr;
-    // The ends and counts are reset because the folder outlives its list; left in place they would
-    // point to freed nodes and count queries that are gone.
-    pFolder->NumNamedQs = 0;
+    });
     // A later fetch counts the private and public queries again from nothing.
     pFolder->NumPrivateNQs = 0;
     pFolder->NumPublicNQs = 0;
@@ -668,11 +674,8 @@
 
 void DestroyCDROMs(_CommonServerInternalFolder* pFolder) {
     if (pFolder == nullptr) return;
-    for (auto* n = static_cast<_CommonServerInternalCDROM*>(pFolder->pCDROMFirst); n != nullptr;) {
-        _CommonServerInternalCDROM* next = n->pNext;
-        std::free(n);
-        n = next;
-    }
+    // The nodes own nothing beyond themselves.
+    FreeNodes(static_cast<_CommonServerInternalCDROM*>(pFolder->pCDROMFirst), [](auto*) {});
     pFolder->pCDROMFirst = nullptr;
     // This list has its head in the folder but its tail in the session, so both have to be
     // cleared, or the session would keep pointing to a freed node.
@@ -682,62 +685,41 @@
 
 void DestroyPrinters(_CommonServerInternalServer* pServer) {
     if (pServer == nullptr) return;
-    for (_CommonServerInternalPrinter* n = pServer->pPrinterFirst; n != nullptr;) {
-        _CommonServerInternalPrinter* next = n->pNext;
+    EmptyList(pServer->pPrinterFirst, pServer->pPrinterLast, pServer->NumPrinters, [](auto* n) {
         // A node may be without a printer row, hence the test. The id list needs none, since free
         // accepts null.
         if (n->pZabPrinter != nullptr) ZabCS_PrinterFree(n->pZabPrinter);
         std::free(n->pIds);
-        std::free(n);
-        n = next;
-    }
-    // The callback pointer can refer to one of the nodes just freed, so it is cleared together
-    // with the list ends.
-    pServer->pPrinterFirst = pServer->pPrinterLast = pServer->pCallbackPrinter = nullptr;
-    pServer->NumPrinters = 0;
+    });
+    // The callback pointer can refer to one of the nodes just freed, so it is cleared as well.
+    pServer->pCallbackPrinter = nullptr;
     // With the flag reset the empty list no longer passes for a fetched one.
     pServer->PrintersRetrieved = FALSE;
 }
 
 void DestroyPrtOpts(_CommonServerInternalServer* pServer) {
     if (pServer == nullptr) return;
-    for (_CommonServerInternalPrtOpt* n = pServer->pPrtOptFirst; n != nullptr;) {
-        _CommonServerInternalPrtOpt* next = n->pNext;
+    EmptyList(pServer->pPrtOptFirst, pServer->pPrtOptLast, pServer->NumPrtOpts, [](auto* n) {
         // The row was allocated by the request layer and goes back through its release function,
         // while the node comes from this side and is freed directly.
         if (n->pZabPrtOptions != nullptr) ZabCS_PrinterOptionsFree(n->pZabPrtOptions);
-        std::free(n);
-        n = next;
-    }
-    pServer->pPrtOptFirst = pServer->pPrtOptLast = nullptr;
-    pServer->NumPrtOpts = 0;
+    });
     pServer->PrtOptsRetrieved = FALSE;
 }
 
 void DestroyStorageSets(_CommonServerInternalServer* pServer) {
     if (pServer == nullptr) return;
-    for (_CommonServerInternalStorageSet* n = pServer->pStorageSetFirst; n != nullptr;) {
-        _CommonServerInternalStorageSet* next = n->pNext;
+    EmptyList(pServer->pStorageSetFirst, pServer->pStorageSetLast, pServer->NumStorageSets, [](auto* n) {
         // The storage set row is released ahead of its node, because the node holds the pointer to
         // it.
         if (n->pZabStorageSet != nullptr) ZabCS_StorageSetFree(n->pZabStorageSet);
-        std::free(n);
-        n = next;
-    }
-    pServer->pStorageSetFirst = pServer->pStorageSetLast = nullptr;
-    pServer->NumStorageSets = 0;
+    });
     pServer->StorageSetsRetrieved = FALSE;
 }
 
 void DestroyUserViews(_CommonServerInternalServer* pServer) {
     if (pServer == nullptr) return;
-    for (_CommonServerInternalUserView* n = pServer->pUserViewFirst; n != nullptr;) {
-        _CommonServerInternalUserView* next = n->pNext;
-        // Just the nodes are released here, and the session has no retrieved flag reset for them;
-        // the ends and the count alone show that the list is empty.
-        std::free(n);
-        n = next;
-    }
-    pServer->pUserViewFirst = pServer->pUserViewLast = nullptr;
-    pServer->NumUserViews = 0;
-}
+    // Just the nodes are released here, and the session has no retrieved flag reset for them; the
+    // ends and the count alone show that the list is empty.
+    EmptyList(pServer->pUserViewFirst, pServer->pUserViewLast, pServer->NumUserViews, [](auto*) {});
+}
